When a line mixes the two sorts of OR and one OR directly follows another, frame-start assembly builds wrong dispatch lists. The second OR is counted under one event code but filled in under the other. The line can then land at the start of the always list, while the list reserved for it stays empty. A line's event codes should be the same when its entries are counted and when they are filled, so that every entry lands in the list sized for it. Lines whose ORs are all of one sort must keep the entries and OR flags they get today.

The dispatch tables are built in two walks over the lines. The first walk counts how many entries each list needs, and the second writes the entries. Both call onCondition for the first non-empty condition of a line and for the first one after each OR. This only works if a condition maps to the same lists in both walks, because the second walk writes through positions derived from the counts of the first.

The counting walk breaks that rule for one kind of condition. Besides counting, it gives every OR of a line the sort of the line's first OR by assigning orCode to cnd->evtCode. That assignment comes after onCondition has already been called for the same condition. If the OR being rewritten is also the first condition of an alternative, it is counted under its old code. In the filling walk it is registered under its new one.

An OR is the first condition of an alternative when it directly follows another OR, or when only empty entries stand between them. An event line keeps an empty entry for a condition whose code has no class, so a line with an unknown condition between two ORs reaches this state without having been written with two ORs in a row.

Take a line with a condition T, then CODE_OR_FILTERED, then CODE_OR_LOGICAL, then a condition K, in a frame where no other OR begins an alternative. The counting walk calls onCondition for T, for the second OR and for K. The second OR is counted as event number -25 of the system kind, and then its evtCode becomes CODE_OR_FILTERED, which is number -24. The filling walk therefore registers it as -24, a slot that was never counted.

A slot without a list holds 0 in listPointers, and writePos starts as a copy of listPointers. Position 0 is also where the always list begins, so the entry for the second OR is written there with condition index 2. If the frame has no always conditions, that write replaces the empty entry that should end the list at once. Meanwhile the list reserved for -25 never receives its line. With the two sorts swapped, the same thing happens with -24 counted and -25 filled.

The cure is to settle the codes before anything is counted. I move that work into a function of its own, settleOrs, which runs over every line ahead of both walks. For the line above, the second OR is already CODE_OR_FILTERED when counting begins, so both walks see -24. Its list is sized for one entry and receives that entry, and position 0 is left to the always list.

I considered skipping an OR that begins an alternative, so that it would never be registered. That would also make the walks agree, but it would change lines that work today. Two consecutive ORs of the same sort already get a consistent entry, and an OR carrying EVFLAGS_ALWAYS is placed in the always list. Swapping the assignment and the onCondition call inside the counting walk would be smaller, but the counting walk would still be changing the data it counts, and that is the cause of this fault.

With the codes settled first, walk no longer needs its counting parameter and both calls become plain visits. Inside it, first simply becomes the result of isOr for the condition just passed, which matches the present logic. The flags are computed as before: settleOrs clears EVGFLAGS_ORINGROUP and EVGFLAGS_ORLOGICAL, sets the former when the line has any OR, and sets the latter when the first OR is logical. A line without ORs ends with both clear. The on-loop part can then read EVGFLAGS_ORINGROUP for hasOr instead of searching the conditions again, since that flag covers the same conditions.

The bounds stay as they are. The pass that settles the codes covers the same nLines as the walks, and null lines are passed over. The smaller of evgNCond and the number of entries moves into conditionCount, which settleOrs and walk share, so the two cannot disagree about which conditions belong to a line. Frames can start again with the same lines, and settling a line twice is harmless because its ORs already have one sort the second time.

A test should assemble the mixed line above without any always condition and check that eventPointersGroup begins with a null entry. It should also check that the list for -24 holds the line with condition index 2 and that there is no list for -25. The swapped order deserves the same checks plus EVGFLAGS_ORLOGICAL, and so does a variant with an empty entry between the two ORs. A line with two consecutive ORs of one sort should pin down that its entries do not change.

@@ -23,6 +23,29 @@
 
 bool isOr(int code) {
     return code == CODE_OR_FILTERED || code == CODE_OR_LOGICAL;
+}
+
+// The conditions of a line that its entries really hold.
+int conditionCount(const CEventGroup& line) {
+    return std::min(line.evgNCond, static_cast<int>(line.evgEvents.size()));
+}
+
+// Gives every OR of a line the sort of its first, and the line the flags
+// that go with it. An OR that begins an alternative (after another OR, say)
+// is registered under its own code, so the codes must be settled before the
+// registrations are counted.
+void settleOrs(CEventGroup& line) {
+    line.evgFlags &= ~(CEventGroup::EVGFLAGS_ORINGROUP | CEventGroup::EVGFLAGS_ORLOGICAL);
+    int orCode = 0;
+    const int nCond = conditionCount(line);
+    for (int c = 0; c < nCond; ++c) {
+        CEvent* cnd = line.evgEvents[static_cast<size_t>(c)].get();
+        if (cnd == nullptr || !isOr(cnd->evtCode)) continue;
+        if (orCode == 0) orCode = cnd->evtCode;
+        cnd->evtCode = orCode;
+    }
+    if (orCode != 0) line.evgFlags |= CEventGroup::EVGFLAGS_ORINGROUP;
+    if (orCode == CODE_OR_LOGICAL) line.evgFlags |= CEventGroup::EVGFLAGS_ORLOGICAL;
 }
 
 // The string of an expression that is one string constant and the end.
@@ -132,33 +155,24 @@
         }
     };
 
+    const size_t nLines = std::min(events.size(), static_cast<size_t>(std::max(nEvents, 0)));
+    for (size_t l = 0; l < nLines; ++l)
+        if (events[l]) settleOrs(*events[l]);
+
     // Walks the first-condition conditions of every line: the line's first
-    // non-empty condition and the first after each OR.
-    auto walk = [&](bool counting, auto&& onCondition) {
-        const size_t nLines = std::min(events.size(), static_cast<size_t>(std::max(nEvents, 0)));
+    // non-empty condition and the first after each OR. It changes no line,
+    // so that counting and filling meet the same codes.
+    auto walk = [&](auto&& onCondition) {
         for (size_t l = 0; l < nLines; ++l) {
             CEventGroup* line = events[l].get();
             if (line == nullptr) continue;
             bool first = true;
-            int orCode = 0;
-            if (counting)
-                line->evgFlags &= ~(CEventGroup::EVGFLAGS_ORINGROUP | CEventGroup::EVGFLAGS_ORLOGICAL);
-            const int nCond = std::min(line->evgNCond, static_cast<int>(line->evgEvents.size()));
+            const int nCond = conditionCount(*line);
             for (int c = 0; c < nCond; ++c) {
                 CEvent* cnd = line->evgEvents[static_cast<size_t>(c)].get();
                 if (cnd == nullptr) continue;
                 if (first) onCondition(*line, *cnd, c);
-                first = false;
-                if (!isOr(cnd->evtCode)) continue;
-                first = true;
-                if (!counting) continue;
-                line->evgFlags |= CEventGroup::EVGFLAGS_ORINGROUP;
-                // Every OR of a line is of the sort of its first.
-                if (orCode == 0)
-                    orCode = cnd->evtCode;
-                else
-                    cnd->evtCode = orCode;
-                if (orCode == CODE_OR_LOGICAL) line->evgFlags |= CEventGroup::EVGFLAGS_ORLOGICAL;
+                first = isOr(cnd->evtCode);
             }
         }
     };
@@ -166,7 +180,7 @@
     // Counting.
     std::vector<int> counts(listPointers.size(), 0);
     int alwaysCount = 0;
-    walk(true, [&](CEventGroup&, const CEvent& cnd, int) {
+    walk([&](CEventGroup&, const CEvent& cnd, int) {
         registrations(cnd, [&](int slot) {
             if (slot == ALWAYS_LIST)
                 ++alwaysCount;
@@ -189,7 +203,7 @@
     // Filling.
     std::vector<int> writePos = listPointers;
     int alwaysPos = 0;
-    walk(false, [&](CEventGroup& line, CEvent& cnd, int c) {
+    walk([&](CEventGroup& line, CEvent& cnd, int c) {
         registrations(cnd, [&](int slot) {
             int& pos = slot == ALWAYS_LIST ? alwaysPos : writePos[static_cast<size_t>(slot)];
             eventPointersGroup[static_cast<size_t>(pos)] = &line;
@@ -199,12 +213,7 @@
         if (cnd.evtCode != CODE_ONLOOP) return;
 
         // On-loop lines of loops named by a constant.
-        bool hasOr = false;
-        const int nCond = std::min(line.evgNCond, static_cast<int>(line.evgEvents.size()));
-        for (int k = 0; k < nCond; ++k)
-            if (line.evgEvents[static_cast<size_t>(k)] &&
-                isOr(line.evgEvents[static_cast<size_t>(k)]->evtCode))
-                hasOr = true;
+        const bool hasOr = (line.evgFlags & CEventGroup::EVGFLAGS_ORINGROUP) != 0;
         const EXP_STRING* name = constantName(cnd);
         if (name == nullptr) {
             complexOnLoop = true;
